Every status write goes through a scratch file beside puente.json. If the bridge is killed after creating that file and before the rename, the file stays in the data directory for good, because nothing ever removes it. Each further crash at that point can add another one, holding an outdated copy of the status. When a bridge takes the lock, it should clear away scratch files left by interrupted status writes. It must leave recent ones alone, since they may still be in use, and must not touch any other file. Cleaning stays best effort: a failure must not affect taking the lock.

ReemplazarPrivado never writes puente.json in place. It builds a name from a dot, the stem of the target, a dash, the hexadecimal form of 8 random bytes and ".json", creates a private file under that name and then renames it over the target. Readers therefore see either the old status or the new one, and that property has to stay as it is.

The weak point is the time between the creation and the rename. When the rename fails, the function removes the scratch copy itself, but that only helps while the process is alive to do it. If the process is killed in between, the scratch file remains. The next write draws a new random part, so it neither reuses nor overwrites the old file.

Take a bridge that dies after creating ".puente-00112233445566aa.json". Under the present code the next bridge takes puente.pid, writes its status through another random name, and the first file is still there. Ten such deaths would leave ten files. Each is small, but each is a hidden, outdated copy of the status, and the user has no way to tell whether it matters.

The clean-up has to happen when no status write is expected to be under way. The comment at the top says that the run loop takes the lock before its first status write and writes the last status before releasing it. The moment tomarCandado has created puente.pid is therefore the natural one: the previous holder is finished or dead, and the new one has not written yet.

I considered sweeping inside estado instead, before or after each write. That would list the directory at every change of connection state, although leftovers only appear when a process dies. It would also run in callers that write a status without holding the lock, as the crash safety test does. Once per lock taken is enough. A bridge that waits for another holder calls tomarCandado again and again, so I sweep only in the branch where the file was created.

Another way would be a fixed scratch name, so that a new write reuses the leftover. CreatePrivateFile refuses to touch an existing path, however, so one leftover would then block every later status write until somebody deleted it. The random part also keeps concurrent writers apart, which is worth keeping. I leave the naming scheme as it is and teach the code to recognise its own names.

Recognition must not drift away from creation. I move the construction of the name into NombreBorrador, and ReemplazarPrivado calls it. EsBorradorDe cuts out the part where the random digits belong, checks that it has 16 characters from the lower-case hexadecimal set, and then compares the whole name with what NombreBorrador gives for those digits. If somebody changes the ending of the name later, both sides change together.

With the target puente.json the digits start at position 8, after ".puente-". For ".puente-00112233445566aa.json" the cut gives "00112233445566aa", the rebuilt name is identical, and the file qualifies. For ".puente-copia.json" the cut gives "copia.json", which has 10 characters, so the file is left alone. A name such as ".puente-00112233445566aa.json.bak" passes the digit check but differs from the rebuilt name, so it stays too. A name shorter than 8 characters is rejected before the cut, because substr throws when the start lies past the end.

The lock alone does not convince me that every matching file is dead. A status may be written by a process without the lock, as the crash safety test shows, and a bridge that failed to create puente.pid probably still runs. So I add an age condition: only a file last written at least one minute ago is removed. A status write should need only a small fraction of that. The price is that a bridge restarted within seconds of a crash leaves that file for a later start to collect, which is acceptable for something this small.

The age comes from the clock of the file system library, not from the program's Clock. The modification time is set by the operating system, so comparing it with simulated time would be meaningless, and tomarCandado receives no Clock in any case. If the system clock has been set back, a leftover may seem to come from the future. It then counts as recent and stays, which errs on the safe side.

Errors must not get in the way, since the lock is what the caller came for. The directory iterator is opened and advanced with an error_code, and the loop ends as soon as one is set. The file type and the modification time of a candidate use a separate error_code, so one file that vanishes meanwhile does not stop the listing. Only regular files qualify, judged without following links. BarrerBorradores returns nothing, and the Candado is built exactly as before.

I collect the old files first and remove them after the listing. The standard leaves it unspecified whether an iterator notices files that are deleted while it runs, and a short vector avoids depending on that. File names are turned into text with PathText, which is the program's own conversion to UTF-8, because the listing meets whatever names happen to be in the directory.

The sweep needs the same target path as the writer and the reader of the status. That would be a third literal "puente.json", and a mismatch would silently disable the cleaning, so I give the name a constant, kArchivoEstado, and use it in estado, LeerEstado and tomarCandado. The file on disk keeps its name and content, and the error text of LeerEstado is untouched.

A test should place a matching file in the data directory, set its modification time some minutes back, take the lock and check that the file is gone while puente.pid exists. Beside it should lie a matching file with a current time, an old ".puente-copia.json" and an old puente.json, all of which must survive. A second case should put a live holder's process id in puente.pid and check that the old scratch file is still there after the refused attempt.

@@ -4,8 +4,13 @@
  * loop takes the lock before its first status write and writes the last status before releasing
  * it. Status writes are best effort and report nothing, while reading the status back returns an
  * error for a missing or malformed file.
+ *
+ * Each status write goes through a scratch file of its own, which a bridge killed halfway leaves
+ * behind. A bridge that takes the lock clears away the old ones.
  */
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -34,19 +39,71 @@
   return Dump(object);
 }
 
+// The status snapshot's name in the data directory.
+constexpr std::string_view kArchivoEstado = "puente.json";
+
+// How many random bytes go into a scratch file's name, each written as two hexadecimal digits.
+constexpr std::size_t kBytesBorrador = 8;
+
+// A scratch file last written longer ago than this is the leftover of a write cut short: a write
+// in progress needs only moments between creating the file and renaming it.
+constexpr std::chrono::minutes kBorradorViejo{1};
+
+// The name of a scratch file for `path`: puente.json goes through ".puente-<hex>.json".
+std::string NombreBorrador(const fs::path& path, std::string_view hex) {
+  return "." + path.stem().string() + "-" + std::string(hex) + ".json";
+}
+
+// Whether `name` is one that ReemplazarPrivado gives to a scratch file for `path`. Anything else
+// that merely looks similar, such as ".puente-copia.json", is somebody else's file.
+bool EsBorradorDe(const fs::path& path, std::string_view name) {
+  // The digits follow the dot, the stem and the dash.
+  const std::size_t start = path.stem().string().size() + 2;
+  if (name.size() < start) return false;
+  const std::string_view hex = name.substr(start, 2 * kBytesBorrador);
+  if (hex.size() != 2 * kBytesBorrador) return false;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name == NombreBorrador(path, hex);
+}
+
 // Replaces the file at once: a private scratch file renamed over it.
 void ReemplazarPrivado(const fs::path& path, const std::string& bytes) {
-  auto random = crypto::RandomBytes(8);
+  auto random = crypto::RandomBytes(kBytesBorrador);
   if (!random) return;
   // The scratch file sits beside its target so that the rename stays on one volume. The random
-  // part keeps concurrent writers apart: puente.json goes through ".puente-<hex>.json".
-  const fs::path scratch = path.parent_path() / ("." + path.stem().string() + "-" + crypto::HexEncode(*random) + ".json");
+  // part keeps concurrent writers apart.
+  const fs::path scratch = path.parent_path() / NombreBorrador(path, crypto::HexEncode(*random));
   auto created = platform::CreatePrivateFile(scratch, bytes);
   if (!created || !*created) return;
   std::error_code ec;
   fs::rename(scratch, path, ec);
   // A failed rename leaves the old file in place, so only the scratch copy has to go.
   if (ec) fs::remove(scratch, ec);
+}
+
+// Removes the old scratch files that interrupted writes of `path` left beside it. Best effort, like
+// the writes themselves: what cannot be listed, examined or removed stays.
+void BarrerBorradores(const fs::path& path) {
+  const auto limit = fs::file_time_type::clock::now() - kBorradorViejo;
+  // Collected first and removed afterwards, so that the listing never runs over a changing folder
+  // of its own making.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    if (!EsBorradorDe(path, PathText(entry->path().filename()))) continue;
+    // An error of its own: one file that vanishes meanwhile does not end the listing.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    // A recent one may belong to a write still in progress.
+    if (entry_ec || written > limit) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 // Accepts surrounding blanks and one sign: " 42 " gives 42, "-7" gives -7, while "12a" and a lone
@@ -79,11 +136,11 @@
   e.desde = FormatRfc3339Nano(clock.WallNow());
   e.pid = static_cast<int>(platform::CurrentProcessId());
   e.detalle = detalle;
-  ReemplazarPrivado(data_dir / "puente.json", CodificarEstado(e));
+  ReemplazarPrivado(data_dir / kArchivoEstado, CodificarEstado(e));
 }
 
 Result<Estado> LeerEstado(const fs::path& data_dir) {
-  const fs::path path = data_dir / "puente.json";
+  const fs::path path = data_dir / kArchivoEstado;
   auto text = ReadWholeFile(path);
   if (!text) return std::unexpected(text.error());
   auto parsed = ParseJson(*text);
@@ -121,6 +178,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto created = platform::CreatePrivateFile(path, std::to_string(own));
     if (created && *created) {
+      // The previous holder is done and this one has not written its status yet, so this is the
+      // moment to clear away what interrupted status writes left behind.
+      BarrerBorradores(data_dir / kArchivoEstado);
       return Candado{[path] {
         std::error_code ignored;
         fs::remove(path, ignored);
